Make the progress of backups and restores worth showing. A restore reports only its very start and its very end, as 0 of 2 and 2 of 2, so a progress bar stands still while the records are being put back. A backup reports nothing for its last step, so a diary small enough to be copied in a single step gives no report at all. A restore should report as the records come back, counted in records, and a successful backup should end with a report that it is complete. A restore must still happen entirely or not at all.

Both long operations here take a `Progress` callback, and both use it poorly. `restoreFrom` calls `progress(0, 2)` before any work and `progress(2, 2)` after the transaction is over. Everything that takes time, apart from writing a held diary to its store, lies between those two calls, above all the single `INSERT ... SELECT` that brings every row of `DATA_FIL` back. A bar drawn from these numbers stays at zero and then jumps to full.

`copyInto` has a different gap. Its loop calls `progress` only while `sqlite3_backup_step` returns `SQLITE_OK`, which means that more pages remain. The step that copies the last pages returns `SQLITE_DONE`, so the loop ends without a report. With `kCopyPages` at 8192, a diary of 1000 pages is copied in one step and the callback is never called. A diary of 20000 pages reports 8192 and 16384 of 20000, and then nothing.

For the backup, I turn the loop into a `do`/`while` that reports after `SQLITE_OK` and after `SQLITE_DONE`. Once a step has returned `SQLITE_DONE`, `sqlite3_backup_remaining` is 0, so the report is the page count twice: 1000 of 1000 for the small diary, 20000 of 20000 for the large one. A step that fails with any other code reports nothing and reaches the existing error check as before.

I consider lowering `kCopyPages` to get more reports out of a backup, and decide against it. Between two steps the source is not locked, and if another process writes to it there, SQLite starts the copy over. Smaller steps would open that window for diaries that are copied in one step today. A single report of completion is enough for such a short copy. The constant's comment also speaks of a restore into the live connection, which is not how the restore works, so I correct it.

The restore needs the insert divided into parts, because one SQL statement offers no point at which to report a count. SQLite's progress handler would call back during the statement, but it counts virtual machine instructions and gives no total to measure against. Reading each row and binding its values to an `INSERT` would work too, but it would place further copies of her texts in memory, outside the attached database. I therefore keep `INSERT ... SELECT`, so that the texts stay inside the engine, and limit each run to a range of rowids.

A small cursor over `SELECT rowid FROM restored.DATA_FIL ORDER BY rowid` finds the ranges. The helper takes the first and the last rowid of up to 500 rows, binds them to `BETWEEN ?1 AND ?2`, runs the insert and reports. Because the bounds are rowids that exist in the backup, gaps and negative rowids need no special treatment. The ranges ascend and each insert keeps `ORDER BY rowid`, so the rows arrive in the same order as with the single statement. That order matters when a day has more than one row.

The total is the number of rows plus one, where the extra unit stands for the marks, the recorder and the `COMMIT`. For a backup of 1200 rows, the present calls are 0 of 2 and 2 of 2. The new ones are 0, 500, 1000, 1200 and finally 1201, each of 1201. An empty backup gives 0 of 1 and 1 of 1, so the total is never zero and a caller that divides by it is safe.

I count the rows in the source before serializing it, so that the first report stays where it is today. If the count cannot be read, for instance because the table is missing, it is taken as 0 and the restore goes on to fail on the attached copy, with the engine's own message. The count serves only the display and never decides which rows are copied. For the same reason the reported number is capped at the total, in case the source has changed since it was counted.

The guarantee of all or nothing rests on the transaction, and that does not move. Every range is inserted after `BEGIN IMMEDIATE` and inside the `try` block, so a failure in the third range undoes the first two and the `DELETE` as well. Two failures need explicit care. An error while stepping the rowid cursor must be raised at once, before another call replaces the engine's message. A failed bind must be raised too, since a `BETWEEN` with a Null bound would match no row and lose records silently.

One consequence is new for callers: the restore's callback now also runs while the write transaction is open. A callback that reads the diary through the same connection would find it half restored, and one that begins a transaction of its own would fail. `importRecords` is described as letting its callback stop it before the commit, so callbacks probably meet this situation already. It still has to be checked that the windows' callback only redraws. If a callback throws during the rows, the `catch` block rolls back and passes the exception on.

The callback returns a `bool` with which it may ask for a stop, and both functions ignore it today. I leave that as it is. Stopping would need an outcome that is neither success nor an error box, while both functions can only return or throw `PgError`. It also has to be checked that no caller relies on the total being exactly 2. A bar drawn from the ratio of the two numbers needs no change.

Tests should restore a backup of 1200 rows and compare the list of reports with the one above, then compare the rows and their order with the backup. Sizes of 0, 500 and 501 rows cover the edges of a range; 500 rows must give one range and no empty second one. A backup with a row that the live table refuses beyond the first 500 should throw and leave the old records in place. For `copyInto`, a small diary should produce one report in which both numbers are equal.

@@ -91,6 +91,14 @@
     return QString();
 }
 
+// How many rows DATA_FIL holds, for the progress of a restore only: 0 where they cannot be counted, since
+// the restore itself then says what is wrong.
+qint64 rowCount(sqlite3* db) {
+    std::vector<QStringList> found;
+    if (!data::rows(db, "SELECT COUNT(*) FROM DATA_FIL", &found) || found.empty()) return 0;
+    return found[0].value(0).toLongLong();
+}
+
 Result<DiarySpan> inspectHandle(sqlite3* db, bool thorough) {
     if (const Result<int> version = attempt([db] { return schema::versionOf(db); });
         version && version.value() > schema::kVersion)
@@ -109,8 +117,45 @@
     return DiarySpan{found[0].value(0).toLongLong(), found[0].value(1), found[0].value(2)};
 }
 
-// Steps of the online backup API: a backup, or a restore into the live connection.
+// Pages that one step of the online backup API copies into a backup.
 constexpr int kCopyPages = 8192;
+
+// Rows that a restore puts back between two reports of its progress.
+constexpr qint64 kRestoreRows = 500;
+
+// Puts the rows of the attached backup into the live table in the order the backup holds them, a range of
+// rowids at a time, and reports after each. The texts go from table to table inside the engine. Runs inside
+// the restore's transaction, and so does progress: it must not begin or end one.
+void putRowsBack(sqlite3* live, qint64 total, const DataFile::Progress& progress) {
+    const QByteArray columns = data::columnNames().toUtf8();
+    data::Statement ids(live, "SELECT rowid FROM restored.DATA_FIL ORDER BY rowid");
+    data::Statement put(live, ("INSERT INTO main.DATA_FIL (" + columns + ") SELECT " + columns +
+                               " FROM restored.DATA_FIL WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid")
+                                  .constData());
+    const auto next = [&] {
+        const int step = sqlite3_step(ids.get());
+        if (step != SQLITE_ROW && step != SQLITE_DONE) data::raise(live);
+        return step == SQLITE_ROW;
+    };
+    qint64 done = 0;
+    bool more = next();
+    while (more) {
+        const sqlite3_int64 first = sqlite3_column_int64(ids.get(), 0);
+        sqlite3_int64 last = first;
+        do {
+            last = sqlite3_column_int64(ids.get(), 0);
+            ++done;
+            more = next();
+        } while (more && done % kRestoreRows != 0);
+        // A bound left Null would match no row, and the range would be lost without a word.
+        if (sqlite3_bind_int64(put.get(), 1, first) != SQLITE_OK ||
+            sqlite3_bind_int64(put.get(), 2, last) != SQLITE_OK)
+            data::raise(live);
+        put.run();
+        // Never past the total, should the source have changed since its rows were counted.
+        if (progress) progress(qMin(done, total), total);
+    }
+}
 
 }  // namespace
 
@@ -156,10 +201,13 @@
     sqlite3_backup* backup = sqlite3_backup_init(copy.db, "main", handle(), "main");
     if (!backup) throw PgError::engine(copy.error());
     int step;
-    while ((step = sqlite3_backup_step(backup, kCopyPages)) == SQLITE_OK)
-        if (progress)
+    do {
+        step = sqlite3_backup_step(backup, kCopyPages);
+        // The last step reports too: a small diary is copied in that one alone.
+        if (progress && (step == SQLITE_OK || step == SQLITE_DONE))
             progress(sqlite3_backup_pagecount(backup) - sqlite3_backup_remaining(backup),
                      sqlite3_backup_pagecount(backup));
+    } while (step == SQLITE_OK);
     const int finished = sqlite3_backup_finish(backup);
     QString error;
     if (step != SQLITE_DONE || finished != SQLITE_OK) error = copy.error();
@@ -174,7 +222,9 @@
     ensureStillInPlace();
     ++writes_;
     sqlite3* live = handle();
-    if (progress) progress(0, 2);
+    // Counted in rows, and one more for what follows them: the marks, the recorder and the commit.
+    const qint64 total = rowCount(copy) + 1;
+    if (progress) progress(0, total);
     // Her records come back from the backup into this file, one transaction: the file keeps its own layout
     // and version (a backup of an older one comes back as this one's), and whatever the file keeps beside her
     // records (how far her other computers have been read) is never taken from a backup.
@@ -199,11 +249,8 @@
     data::exec(live, "BEGIN IMMEDIATE");
     try {
         bringUpToDate();
-        const QByteArray columns = data::columnNames().toUtf8();
         data::exec(live, "DELETE FROM main.DATA_FIL");
-        data::exec(live, ("INSERT INTO main.DATA_FIL (" + columns + ") SELECT " + columns +
-                          " FROM restored.DATA_FIL ORDER BY rowid")
-                             .constData());
+        putRowsBack(live, total, progress);
         // Her marks are hers too: the backup's, or none from a backup made before they were kept.
         data::exec(live, "DELETE FROM main.EXCLUDED");
         if (schema::versionOf(copy) >= schema::kExcludedSince)
@@ -215,6 +262,6 @@
         sqlite3_exec(live, "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
     }
-    if (progress) progress(2, 2);
+    if (progress) progress(total, total);
     persist();
 }
